The copy tests cover only half of CDatabaseFileCopy. They run CopyDatabaseFile, but TryCopy, which returns the reason instead of showing a box, is never called, and nobody checks which window owns a failure's box. A TryCopy that popped up a box, gave a different reason or damaged an earlier backup would go unnoticed. Hold TryCopy to the same cases as CopyDatabaseFile: same bytes, same reasons, same files left behind, and no box. Also check that a failure's box belongs to the window passed in, or to none when none is passed.

CDatabaseFileCopy has two public ways to copy a file. CopyDatabaseFile returns a bool and shows the reason for a failure in a box, while TryCopy promises the same copy without a box and returns the reason as a QString, empty when it worked. The tests here call only the first one, and they always leave its owner argument at the default.

That leaves two promises unchecked. The first is that TryCopy really is the same copy: whole or not at all, with the same reason and no box. The second is that the box of a failed CopyDatabaseFile goes to the window the caller names. Both matter to a caller, because a box in the middle of an operation that asked for none, or a box attached to the wrong window, is a visible fault.

CopyDatabaseFile is probably a thin wrapper round TryCopy, in which case much of the file handling is already tested indirectly. I do not want the tests to rest on that guess. If the two paths ever drift apart, only tests that call TryCopy directly can show it, so I run it through the situations the existing tests already set up.

I considered turning the fixture into a parameterised one, so that each test body would run once per entry point. The two functions report differently, though, one with a bool and a recorded message and the other with a string. A common wrapper would have to hide exactly the difference I want to check, and it would also rename every test. Keeping the CopyDatabaseFile calls as they are and following each with a TryCopy call leaves the present checks readable and untouched.

The fixture gets a helper, TryWithoutBox, which calls TryCopy and returns its reason. It compares the number of recorded messages before and after the call and records a failure if the number changed. It counts from the messages already there because several tests call it straight after a CopyDatabaseFile that has just shown its own box. Requiring an empty list would make those tests clear the fake first, for no benefit.

The success cases have a trap. If TryCopy runs over a destination that CopyDatabaseFile has just filled from the same source, the bytes match even when TryCopy does nothing at all. A second helper, ExpectFreshTryCopy, therefore removes the destination first, then copies and compares. The loop over sizes and the loop over odd folder names both use it.

Size 0 in the first loop needs more than a comparison of bytes. ReadAll returns an empty QByteArray for an empty file and also for a file it cannot open, so a TryCopy that creates nothing would still pass that comparison. At present the round for size 0 checks CopyDatabaseFile alone and ends with the names Skedra.mdb and source.mdb. With the new lines Skedra.mdb is removed, TryCopy has to create it again, and the same two names are compared once more, which is the check that catches a missing file.

The replacement test and the linked destination test need an existing file at the destination, so removing it would defeat them. There I use new bytes instead. In the replacement test the first copy leaves 700 bytes with mode 0600, and TryCopy then puts 90 bytes over them. If it wrote in place without cutting the file, 610 old bytes would remain at the end and the comparison would fail. The mode is read again with stat and must still be 0600. Today that test ends after the first mode check, so it says nothing about TryCopy.

For the linked destination, TryCopy writes 200 bytes from a different seed through the link. Skedra.mdb must still be a symbolic link, and the target must hold the new bytes. Reusing the earlier data would let the first copy answer for the second.

For failures the reason is the main point. With a missing source, CopyDatabaseFile must record exactly one message, Cannot open, then the quoted path, then No such file or directory. I put that text in a variable, still compare the whole message list with it, and require TryCopy to return the same string. The unwritable destinations get the same treatment: for the read-only backup the box and the returned reason must both end in Permission denied. In the same-file test the present check only looks for the words same file, so I compare TryCopy's answer with the text the box has just shown, instead of inventing a full wording that the test does not fix today. The bytes of the live file are read after both attempts.

The full-disk case runs in a child process with a file size limit, and the child works on its own copy of the fake. TryWithoutBox would record its failure in that child, where it is lost, because only the exit status comes back. So the second child calls TryCopy directly and returns one bool that combines the expected Cannot write text with an empty message list. The parent's list is empty at that point, because the first child's box was recorded only in the child. The checks on the earlier backup and on the folder's names then follow both attempts.

An empty string is the only sign of success that TryCopy gives, so I also want a test in which a refusal is followed by a success. The source is missing at first and there is no earlier backup, so the reason comes back and the folder must stay empty. Then the source is written, and the same call must return an empty string and produce the file. This would catch a reason that survives from the previous call, as well as an empty file left at the destination's name by the refusal.

The owner gets its own test, with a plain QObject as the window, since MessageRequest stores a QObject pointer and the fake keeps the whole request. A failed copy given that object must record one message whose owner is its address. The same failure without an owner must record a null one. A copy that works must record nothing, even with a window given. This needs the QObject header, because the header of the copy class only forward declares that type.

All of these expectations follow from the documented behaviour of the two functions and from texts the tests already require, so they should hold for the program as it stands. The one assumption to confirm by running them is that the box text and TryCopy's reason are identical, with nothing wrapped round the reason for display. The opening comment also has to change, because it speaks only of CopyDatabaseFile and says that a failing copy returns false, which is not how TryCopy reports.

@@ -1,8 +1,10 @@
 /*
- * Runs CDatabaseFileCopy::CopyDatabaseFile on real files in a temporary folder and checks what is
- * left on disk afterwards. Make writes the source or an earlier backup, the copy runs, and the
- * test reads back the bytes, the folder's names and the messages the fake recorded. A copy that
- * fails must return false, give its reason and leave the files that were there as they were.
+ * Runs both copies of CDatabaseFileCopy on real files in a temporary folder and checks what is left
+ * on disk afterwards: CopyDatabaseFile, which shows the reason for a failure in a box, and TryCopy,
+ * which returns the reason and shows nothing. Make writes the source or an earlier backup, the copy
+ * runs, and the test reads back the bytes, the folder's names and the messages the fake recorded. A
+ * copy that fails must give its reason, with a false result and a box or as the returned text, and
+ * leave the files that were there as they were.
  * Comparing the folder's names also catches a temporary file left behind.
  */
 #include "app/DatabaseFileCopy.h"
@@ -10,6 +12,7 @@
 #include "DatabaseFileTestFiles.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,27 @@
         return path;
     }
 
+    // Runs TryCopy and passes on the reason it returns, empty when it worked. A box shown on the way
+    // is recorded as a failure. Counting from the messages already there lets a test call this
+    // straight after a CopyDatabaseFile that showed one.
+    QString TryWithoutBox(const QString& from, const QString& to)
+    {
+        const qsizetype shownBefore = fake.messages.size();
+        const QString reason = CDatabaseFileCopy::TryCopy(from, to);
+        EXPECT_EQ(fake.messages.size(), shownBefore) << to.toStdString() << ": " << fake.LastText().toStdString();
+        return reason;
+    }
+
+    // Removes the copy made before and lets TryCopy make it again. Left in place, its equal bytes
+    // would hide a TryCopy that wrote nothing.
+    void ExpectFreshTryCopy(const QString& from, const QString& to, const QByteArray& data)
+    {
+        ASSERT_TRUE(QFile::remove(to)) << to.toStdString();
+        const QString reason = TryWithoutBox(from, to);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(ReadAll(to), data) << to.toStdString();
+    }
+
     QTemporaryDir dir;
     FakeServices fake;
 };
@@ -47,6 +71,10 @@
         const QString to = dir.path() + "/Skedra.mdb";
         ASSERT_TRUE(CDatabaseFileCopy::CopyDatabaseFile(from, to)) << size << fake.LastText().toStdString();
         EXPECT_EQ(ReadAll(to), data) << size;
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"Skedra.mdb", "source.mdb"})) << size;
+        ExpectFreshTryCopy(from, to, data);
+        // ReadAll gives no bytes for an empty file and for a missing one alike, so at size 0 only
+        // the names show that TryCopy made the file.
         EXPECT_EQ(Entries(dir.path()), (QStringList{"Skedra.mdb", "source.mdb"})) << size;
     }
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -67,6 +95,12 @@
     // new file gets under the usual umask of 022, so a backup created afresh without copying the
     // mode would show.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // TryCopy over the 700 bytes just written, shorter once more so that old bytes would show.
+    const QByteArray shortest = Pattern(90, 3);
+    ASSERT_EQ(TryWithoutBox(Make("source.mdb", shortest), to), QString());
+    EXPECT_EQ(ReadAll(to), shortest);
+    ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(DatabaseFileCopy, FoldersWithSpacesApostrophesAndUnicode)
@@ -81,6 +115,7 @@
         const QString to = dir.path() + "/" + folder + "/Skedra.mdb";
         EXPECT_TRUE(CDatabaseFileCopy::CopyDatabaseFile(from, to)) << folder.toStdString();
         EXPECT_EQ(ReadAll(to), data) << folder.toStdString();
+        ExpectFreshTryCopy(from, to, data);
     }
 }
 
@@ -99,6 +134,9 @@
         fake.Clear();
         EXPECT_FALSE(CDatabaseFileCopy::CopyDatabaseFile(file, same)) << same.toStdString();
         EXPECT_TRUE(fake.LastText().contains("same file")) << fake.LastText().toStdString();
+        // TryCopy must return what the box has just said. The file is read after both attempts.
+        const QString shown = fake.LastText();
+        EXPECT_EQ(TryWithoutBox(file, same), shown) << same.toStdString();
         EXPECT_EQ(ReadAll(file), data) << same.toStdString();
     }
     // The names are sorted with regard to case, so the capital S comes before h and l.
@@ -115,6 +153,11 @@
     // in the target.
     EXPECT_TRUE(QFileInfo(dir.path() + "/Skedra.mdb").isSymLink());
     EXPECT_EQ(ReadAll(target), data);
+    // TryCopy gets bytes of its own, so that the copy above cannot answer for it.
+    const QByteArray newer = Pattern(200, 3);
+    ASSERT_EQ(TryWithoutBox(Make("source.mdb", newer), dir.path() + "/Skedra.mdb"), QString());
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Skedra.mdb").isSymLink());
+    EXPECT_EQ(ReadAll(target), newer);
 }
 
 TEST_F(DatabaseFileCopy, AMissingSourceLeavesTheEarlierBackup)
@@ -124,8 +167,44 @@
     const QString missing = dir.path() + "/gone.mdb";
     EXPECT_FALSE(CDatabaseFileCopy::CopyDatabaseFile(missing, to));
     // The whole list is compared, so a second message would fail the test too.
-    EXPECT_EQ(fake.Texts(), QStringList{"Cannot open \"" + missing + "\": No such file or directory."});
+    const QString reason = "Cannot open \"" + missing + "\": No such file or directory.";
+    EXPECT_EQ(fake.Texts(), QStringList{reason});
+    EXPECT_EQ(TryWithoutBox(missing, to), reason);
     EXPECT_EQ(ReadAll(to), earlier);
+}
+
+TEST_F(DatabaseFileCopy, ARefusedTryCopyWorksOnceTheSourceIsThere)
+{
+    const QString from = dir.path() + "/source.mdb";
+    const QString to = dir.path() + "/Skedra.mdb";
+    const QString reason = "Cannot open \"" + from + "\": No such file or directory.";
+    EXPECT_EQ(TryWithoutBox(from, to), reason);
+    // There is no earlier backup here, so not even an empty file may appear under its name.
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    const QByteArray data = Pattern(7000);
+    ASSERT_EQ(Make("source.mdb", data), from);
+    // An empty text is the only sign of success, so the reason from before must not come back.
+    EXPECT_EQ(TryWithoutBox(from, to), QString());
+    EXPECT_EQ(ReadAll(to), data);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"Skedra.mdb", "source.mdb"}));
+}
+
+TEST_F(DatabaseFileCopy, TheBoxBelongsToTheWindowGiven)
+{
+    QObject window;
+    const QString missing = dir.path() + "/gone.mdb";
+    const QString to = dir.path() + "/Skedra.mdb";
+    EXPECT_FALSE(CDatabaseFileCopy::CopyDatabaseFile(missing, to, &window));
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages.constLast().owner, &window);
+    fake.Clear();
+    EXPECT_FALSE(CDatabaseFileCopy::CopyDatabaseFile(missing, to));
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages.constLast().owner, nullptr);
+    // A copy that works has nothing to show, even when it is given a window.
+    fake.Clear();
+    EXPECT_TRUE(CDatabaseFileCopy::CopyDatabaseFile(Make("source.mdb", Pattern(100)), to, &window));
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(DatabaseFileCopy, UnwritableDestinationsFailAndDamageNothing)
@@ -155,7 +234,9 @@
     for (const auto& c : cases) {
         fake.Clear();
         EXPECT_FALSE(CDatabaseFileCopy::CopyDatabaseFile(from, c.to)) << c.to.toStdString();
-        EXPECT_EQ(fake.Texts(), QStringList{"Cannot create \"" + c.to + "\": " + c.reason + "."});
+        const QString text = "Cannot create \"" + c.to + "\": " + c.reason + ".";
+        EXPECT_EQ(fake.Texts(), QStringList{text});
+        EXPECT_EQ(TryWithoutBox(from, c.to), text);
     }
     EXPECT_EQ(ReadAll(plainFile), "x");
     EXPECT_EQ(ReadAll(readOnly), Pattern(50, 2));
@@ -178,6 +259,13 @@
             && fake.LastText() == "Cannot write \"" + to + "\": File too large.";
     });
     EXPECT_TRUE(refusedWithReason);
+    // TryWithoutBox would record its failure in the child, where it is lost, so the body looks for
+    // a box itself. The first child's box never reached this process, so the list starts empty.
+    const bool refusedWithoutBox = InChildWithFileLimit(16 * 1024, [&] {
+        return CDatabaseFileCopy::TryCopy(from, to) == "Cannot write \"" + to + "\": File too large."
+            && fake.messages.isEmpty();
+    });
+    EXPECT_TRUE(refusedWithoutBox);
     EXPECT_EQ(ReadAll(to), earlier);
     EXPECT_EQ(Entries(dir.path()), before);
 }
